The dispatcher tests say that actions may be queued from whichever thread, but the cross-thread case uses a single producer that is joined before the tick that runs its actions. Enqueue is therefore not exercised from that thread while another producer, a tick or a queued action is running, and that is where a shared queue is most likely to break. Please cover several producers queuing at once, a producer that keeps queuing while the engine ticks, and a second thread that queues during a running action. Actions must run once, on the main thread, in each producer's own order.

The header comment of these tests promises that actions queued through the static Enqueue run on the main thread "from whichever thread". The test that has a thread called producer is narrower than that. It queues its notes from one thread, calls producer.join(), checks that seen is empty, and only then ticks. By the time the drain starts, no other thread can touch the queue.

That ordering is deliberate, and the comment above the join explains it: seen can be read safely, and all three actions are certain to be queued. It also means that the test would probably still pass if Enqueue had no lock at all, because the join already orders the producer's writes before the main thread's reads. The dispatcher's own header says that Enqueue is callable from any thread and returns at once, and that a drain goes on until the queue is empty. Those are the promises I want to test under real overlap.

I see three kinds of overlap, and each can fail in its own way. Producers can overlap each other, which could lose or duplicate entries. A producer can overlap the ticks, which could lose an action queued just as a drain ends. A thread can also call Enqueue while an action is running, which would block if the dispatcher held its lock around the action. I give each one a test, so that a failure points at its cause.

With several producers, the total order depends on the scheduler, so comparing seen with one fixed list would make the test flaky. What does hold is the order within each producer, because one thread's calls to Enqueue follow one another. I therefore put two small helpers in the fixture. enqueueNotes queues numbered notes under a name, and expectRanInOrder picks the texts starting with that name out of seen and compares them with the full numbered list. Comparing whole lists catches a lost, repeated or swapped note with a single check.

For example, suppose two producers "a" and "b" queue two notes each, and seen ends up as a0, b0, a1, b1. The filter for "a" gives a0, a1 and the filter for "b" gives b0, b1, so both match. If seen were a0, b0, b1, the list for "a" would be just a0 against an expected a0, a1, and the check would fail. The filter works by prefix, so no producer's name may be the start of another's. The names "a" to "d" and "p" satisfy that.

The first new test starts four threads that queue 50 notes each, joins them, and ticks once. It expects every producer's 50 notes in order and 200 entries in total. The total rules out any stray entry that no name would match. Since there is only one tick, it also shows that one drain empties a queue filled by several threads.

The second new test leaves the producer running while the main thread ticks. The producer queues 500 notes and then sets an atomic flag, and the main thread ticks until it sees that flag. One more tick after the join is needed, because the last notes may arrive after the final tick of the loop has finished its drain. I make no claim about which frame a note runs in, since that depends on timing. A fast producer could even finish before the first tick. The expected result is the same in that case, so the test cannot fail by chance, although such a run exercises less.

The third new test has no such dependence on timing. The outer action itself starts a thread, which queues "inner", and joins that thread before it returns. The call to Enqueue therefore always happens during the drain. "second" is already queued by then, so seen must be outer, second, inner, the same order that the test just above it expects. The difference is the calling thread: a recursive mutex held during the action would let a nested call on the main thread through, but would block this one. In that case the test hangs instead of failing, so I say so in its comment.

None of this adds a data race in the test itself. The producers only build actions and hand them over, while the actions write seen and frames when they run on the ticking thread. Where a test queues from a thread outside an action, I read seen only after the join and the last tick. All three tests also check onMainThread, because running an action directly on the calling thread would be the worst failure here.

I leave the existing checks as they are, since the simple joined case is still the clearest one to read when something basic breaks. Its join comment gains a pointer to the overlapping test, and the header comment lists the new coverage. The only new include is the one for std::atomic. The dispatcher needs no change, because its header already promises the behaviour that these tests expect.

@@ -2,11 +2,13 @@
  * Actions queued through the static Enqueue, from whichever thread, are run by the dispatcher
  * component during an engine tick on the main thread. The fixture puts one dispatcher in a scene,
  * and its note helper builds actions that record their text, frame number and thread. A test
- * enqueues, ticks the engine and compares those records. They cover order, one run per action, a
- * throwing action, enqueuing from inside an action, and a disabled dispatcher.
+ * enqueues, ticks the engine and compares those records. They cover order, one run per action,
+ * producers that overlap each other, the ticks or a running action, a throwing action, enqueuing
+ * from inside an action, and a disabled dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,21 @@
     };
   }
 
+  // Enqueues `count` notes whose texts are `name` and a number from 0 up.
+  void enqueueNotes(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) MainThreadDispatcher::Enqueue(note(name + std::to_string(i)));
+  }
+
+  // Checks that those notes ran once each and in order, whatever other notes ran between them. No
+  // producer's name may be the start of another's.
+  void expectRanInOrder(const std::string& name, int count) const {
+    std::vector<std::string> expected, ran;
+    for (int i = 0; i < count; ++i) expected.push_back(name + std::to_string(i));
+    for (const std::string& text : seen)
+      if (text.starts_with(name)) ran.push_back(text);
+    EXPECT_EQ(ran, expected);
+  }
+
   std::vector<std::string> seen;
   std::vector<int64_t> frames;
   // Taken when the fixture is built, on the thread that later calls tick.
@@ -60,7 +77,8 @@
     MainThreadDispatcher::Enqueue(note("c"));
   });
   // Joining first means that seen is read with no producer still running, and that all three
-  // actions are queued before the next tick.
+  // actions are queued before the next tick. AProducerMayKeepEnqueuingWhileTheEngineTicks covers
+  // the overlap.
   producer.join();
   EXPECT_TRUE(seen.empty()) << "nothing runs before the dispatcher's tick";
   engine.tick();
@@ -71,6 +89,33 @@
   EXPECT_TRUE(onMainThread);
   engine.tick();
   EXPECT_EQ(seen.size(), 3u) << "each action runs once";
+}
+
+// How the producers interleave is up to the scheduler; only the order within each one is fixed.
+TEST_F(MainThreadDispatcherTest, ActionsFromSeveralThreadsRunOnceInEachThreadsOwnOrder) {
+  const Texts names{"a", "b", "c", "d"};
+  std::vector<std::thread> producers;
+  for (const std::string& name : names)
+    producers.emplace_back([this, &name] { enqueueNotes(name, 50); });
+  for (std::thread& producer : producers) producer.join();
+  engine.tick();
+  for (const std::string& name : names) expectRanInOrder(name, 50);
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(MainThreadDispatcherTest, AProducerMayKeepEnqueuingWhileTheEngineTicks) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    enqueueNotes("p", 500);
+    done = true;
+  });
+  while (!done) engine.tick();
+  producer.join();
+  // The last notes may have come after the drain of the loop's final tick.
+  engine.tick();
+  expectRanInOrder("p", 500);
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionEnqueuedOnTheMainThreadBeforeTheTickRunsInIt) {
@@ -103,6 +148,20 @@
   EXPECT_EQ(seen, (Texts{"outer", "second", "inner"}));
 }
 
+// The producer is joined inside the running action, so its Enqueue must return during the drain. A
+// dispatcher that kept the queue locked while an action runs would hang here.
+TEST_F(MainThreadDispatcherTest, AnActionEnqueuedByAnotherThreadDuringADrainRunsInThatDrain) {
+  MainThreadDispatcher::Enqueue([this] {
+    seen.push_back("outer");
+    std::thread producer([this] { MainThreadDispatcher::Enqueue(note("inner")); });
+    producer.join();
+  });
+  MainThreadDispatcher::Enqueue(note("second"));
+  engine.tick();
+  EXPECT_EQ(seen, (Texts{"outer", "second", "inner"}));
+  EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(MainThreadDispatcherTest, ActionsWaitForADispatcherAndAnEmptyActionIsRefused) {
   // Enqueue needs no enabled dispatcher: the action stays queued across the tick and runs in the
   // first one after enabling.
